Two CSV import tests each spell out their own check that a refused file left the regatta untouched, and the two checks have drifted apart. The test with mangled files never looks at the regatta's name, so a regatta record written before the refusal could slip past its table counts. Both tests should hold a refusal to the same full standard, stated in one place.

Two loops in these tests ask the same question after a refused import: did anything of the file reach the regatta? Both check `group.IsSaved()` and then count `dm.Klassen`, `dm.Segler`, `dm.Ergeb` and `dm.Wf`, expecting 0 in each. Only the loop over the broken files goes on to `dm.Regatta` and expects an empty `RegName`. The mangled-file loop stops after the four counts, although its comment says that apart from a refusal by the table while writing, a refusal must leave the group saved and the tables empty. The same list of views stands in both places, so whoever extends one has to remember the other, and the missing `RegName` check shows how easily that goes wrong.

I put the whole check into a fixture method, `expectNothingImported()`, next to `count()`, which it uses and which already refreshes a view before counting. It takes the fuller of the two versions, so the broken-file loop checks exactly what it checks today and the mangled-file loop gains the name check. Simply copying the two `RegName` lines into the second loop would close the gap but leave two lists to keep in step. A plain void method with `EXPECT_` macros is enough, because no check depends on the one before it and all of them should report.

Suppose an importer wrote a regatta record named "Pokal", then refused the file and left the group marked as saved. In the mangled-file loop the present lines see `IsSaved()` true and four counts of 0, so they pass. With the shared method, `dm.Regatta.text("RegName")` gives "Pokal" instead of an empty string, and the round fails. If a class record were left behind instead, `count(dm.Klassen)` would be 1, and that fails under the present lines as well as the new ones.

The exception in the mangled-file loop has to stay. A message containing "konnte nicht gespeichert werden" means that the table refused a record while records were being written, and `RegattaCsvImport` documents that what was imported before such a failure stays. The shared method is therefore called only when that text is absent. In that case the stricter check should hold with the program as it stands: the importer checks the whole file before writing, and the group counts as changed as soon as anything was imported, so a group that is still saved has probably received no regatta record either. I leave `dm.Crew` out of the list, as both loops do now, since `FileGroup` has a separate `EnsureCrewTable()` and a new group probably has no crew table yet.

One cost is that a failing expectation now reports a line inside the method rather than in the loop. The view's name stays in the count message, and the "nothing was written" text now goes with the saved check in both loops. Each loop probably sets a `SCOPED_TRACE` that names the case or round, which is worth confirming.

@@ -150,6 +150,17 @@
         // Refreshed first so that records written by an import are counted.
         v.refresh();
         return v.recordCount();
+    }
+    /// After an import refused before anything was written: the regatta is as SetUp left it.
+    void expectNothingImported()
+    {
+        EXPECT_TRUE(group.IsSaved()) << "nothing was written";
+        // The tables are still empty, and the regatta record still has no name, so nothing of the
+        // file reached them.
+        for (TableView *v : {&dm.Klassen, &dm.Segler, &dm.Ergeb, &dm.Wf})
+            EXPECT_EQ(count(*v), 0) << v->name().toStdString();
+        dm.Regatta.first();
+        EXPECT_EQ(dm.Regatta.text("RegName"), QString());
     }
 };
 
@@ -512,13 +523,7 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
         EXPECT_EQ(stepNumber(), 0);
-        EXPECT_TRUE(group.IsSaved()) << "nothing was written";
-        // The tables are still empty, and the regatta record still has no name, so nothing of the
-        // file reached them.
-        for (TableView *v : {&dm.Klassen, &dm.Segler, &dm.Ergeb, &dm.Wf})
-            EXPECT_EQ(count(*v), 0) << v->name().toStdString();
-        dm.Regatta.first();
-        EXPECT_EQ(dm.Regatta.text("RegName"), QString());
+        expectNothingImported();
         EXPECT_EQ(ui.busyBegun, ui.busyEnded);
     }
 }
@@ -635,12 +640,10 @@
         EXPECT_TRUE(ui.messages[0].text.contains(QLatin1String("Zeile ")) || ui.messages[0].text.contains(QLatin1String("Die Datei ")))
             << ui.messages[0].text.toStdString();
         // A refusal by the table while writing may keep what came before, as the earlier test
-        // shows. Every other refusal must leave the group saved and the tables empty.
-        if (!ui.messages[0].text.contains(QLatin1String("konnte nicht gespeichert werden"))) {
-            EXPECT_TRUE(group.IsSaved());
-            for (TableView *v : {&dm.Klassen, &dm.Segler, &dm.Ergeb, &dm.Wf})
-                EXPECT_EQ(count(*v), 0) << v->name().toStdString();
-        }
+        // shows. Every other refusal must leave the group saved, the tables empty and the regatta
+        // record without a name.
+        if (!ui.messages[0].text.contains(QLatin1String("konnte nicht gespeichert werden")))
+            expectNothingImported();
     }
 }
 
